The `ProductEarning` test compares the factory's earnings only after a product's whole walk, so it cannot tell which frame paid. A product paid ten degrees late would still pass. It also always places the machine's second step at 130°, so nothing shows that the earning angle follows that step.

Please make the tests pin the moment of payment frame by frame, for several second-step angles, including one whose earning angle lies past the end of the walk. `HasEarned()` should agree with the coins before arrival. Every existing case must keep its expected result.

The present loop sets `product.Progress`, calls `view.Update()` for each step, finishes the product with `Complete()` or `ClearData(true)`, and only then compares `Earned()` with the case's value. It therefore pins a total and not a moment. The title of this test claims payment at one hundred and fifty degrees, but only the case that ends at 149.5° bears on that angle, and it limits it from below.

Some numbers show the gap. The walk runs from 55° to 230°, so progress 0.543 is 55 + 175 × 0.543, about 150.03°, and the later steps 0.6 and 0.9 are 160° and 212.5°. Suppose the view paid only past 160°. The case ending at 149.5° would still give 0, and the case going on to 0.9 would still give 1, because the payment would simply come a frame or two later. The present checks accept that.

The second gap is the machine's geometry. `view.SetData` always receives 130 as the second step's angle, so a view that ignored this argument and compared with a fixed 150° would pass as well. The header of `ProductView` describes the earning angle as the second step's angle plus 20, and this relation deserves a check of its own.

I considered giving each `ProgressCase` the index of its paying frame. That would pin a few coarse steps, but some of them cross several machine angles in a single frame, and the table would become harder to read. A separate test that walks one degree per frame is clearer. It locates the payment to within a degree, and its expectation is a single comparison instead of a column of indices.

The new walk starts at 55.5° and ends at 229.5°, always on half degrees. The earning angles are whole degrees, so no frame lands exactly on one, and neither float rounding nor the choice between `>` and `>=` can decide the result. With the second step at 130, the frame at 149.5° must be unpaid and the frame at 150.5° must be paid. With it at 110, the change falls between 129.5° and 130.5°, where a fixed 150° would fail. With it at 200, the change falls between 219.5° and 220.5°, close to the end. For the late payment past 160° described above, the walk with 110, which comes first, stops at 130.5° with a failure.

A second step at 215 puts the earning angle at 235°, beyond the 230° target. No frame of that walk may pay, and `Complete()` must then pay once. This is a different route to payment on arrival from the existing case that jumps from 90° to the end, because here even the finest steps cannot reach the angle. For the other three angles, the check after `Complete()` confirms that arrival does not pay again.

I check both `HasEarned()` and the coins, because the frame-loop test counts products still on their way by `HasEarned()`, and its equation only means something if that flag and the money move together. The existing progress cases get the same agreement check after each update, while their expected totals stay as they are. I do not read the flag after `Complete()` or `ClearData(true)`, since its value for a finished product probably depends on how the view resets itself. In the fine walk the per-frame checks are assertions, so that one wrong angle reports its first bad frame and not dozens of them.

Both tests need the same object with its `IceCreamPoint` child and the same start with an empty buffer. I move that setup into the fixture, with 130 as the default second angle, so the existing cases keep the angles 55, 230, 80 and 130 they use today. Each test keeps reusing one view for all its products, which also checks that a paid product leaves nothing behind for the next one. The comment at the top has to state the general rule, with 150° as the usual floor's value. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// A product earns its floor's gain exactly once: at 150°, or on arrival when a long step jumped past it.
+// A product earns its floor's gain exactly once: 20° past the machine's second step (at 150° on a floor), or
+// on arrival when no frame reached that angle before.
 #include "game/core/Send.h"
 #include "game/scene/ProductView.h"
 
@@ -17,6 +18,22 @@
   }
   // Earnings of the factory so far, counted in products of floor 1.
   static double Earned() { return CurrentFactory().Coin() / CurrentFactory().GetFloorInfoFromID(1)->Gain(); }
+
+  static constexpr float kStartAngle = 55.0f;
+  static constexpr float kTargetAngle = 230.0f;
+
+  // The scene object of a product view, with the point its ice cream is put on.
+  static eng::GameObject& ProductObject() {
+    eng::GameObject& go = eng::GameObject::create("IceCreamRoot");
+    eng::GameObject::create("IceCreamPoint", &go.transform());
+    return go;
+  }
+  // The product starts its way on the view, with the factory's buffer empty.
+  static void SetOut(ProductView& view, ProductInfo& product, float secondAngle = 130.0f) {
+    CurrentFactory().SetCoin(0.0);
+    product.SetData(CurrentFactory().GetFloorInfoFromID(1));
+    view.SetData(&product, kStartAngle, kTargetAngle, 80, secondAngle, 1, nullptr, nullptr, nullptr);
+  }
 };
 
 struct ProgressCase {
@@ -32,22 +49,37 @@
       {{0.0f, 0.2f}, true, 1},                   // jumped from 90° to the end: paid on arrival
       {{0.0f, 0.6f, 0.99f}, true, 1},            // paid at 150°, not again on arrival
   };
-  FloorInfo* floor = CurrentFactory().GetFloorInfoFromID(1);
-  eng::GameObject& go = eng::GameObject::create("IceCreamRoot");
-  eng::GameObject::create("IceCreamPoint", &go.transform());
-  ProductView view(go, ProductType::IceCream);
+  ProductView view(ProductObject(), ProductType::IceCream);
   for (const ProgressCase& c : cases) {
-    CurrentFactory().SetCoin(0.0);
     ProductInfo product("Product_test");
-    product.SetData(floor);
-    view.SetData(&product, 55, 230, 80, 130, 1, nullptr, nullptr, nullptr);
+    SetOut(view, product);
     for (const float progress : c.steps) {
       product.Progress = progress;
       view.Update();
+      EXPECT_DOUBLE_EQ(Earned(), view.HasEarned() ? 1.0 : 0.0) << "at progress " << progress;
     }
     if (c.complete) view.Complete();
     else view.ClearData(true);
     EXPECT_DOUBLE_EQ(Earned(), c.earned) << "after progress " << c.steps.back();
+  }
+}
+
+// The earning angle follows the machine's second step; one past the end of the way is paid on arrival.
+TEST_F(ProductEarning, EarnsInTheFirstFrameTwentyDegreesPastTheSecondStep) {
+  ProductView view(ProductObject(), ProductType::IceCream);
+  for (const float secondAngle : {110.0f, 130.0f, 200.0f, 215.0f}) {
+    ProductInfo product("Product_test");
+    SetOut(view, product, secondAngle);
+    // One degree a frame, on the half degrees, so that no frame lands on the earning angle itself.
+    for (float angle = kStartAngle + 0.5f; angle < kTargetAngle; angle += 1.0f) {
+      product.Progress = (angle - kStartAngle) / (kTargetAngle - kStartAngle);
+      view.Update();
+      const bool paid = angle > secondAngle + 20.0f;
+      ASSERT_EQ(view.HasEarned(), paid) << "second step " << secondAngle << ", at " << angle;
+      ASSERT_DOUBLE_EQ(Earned(), paid ? 1.0 : 0.0) << "second step " << secondAngle << ", at " << angle;
+    }
+    view.Complete();
+    EXPECT_DOUBLE_EQ(Earned(), 1.0) << "second step " << secondAngle << ", arrived";
   }
 }
 
